The tests that stand in for the module on a raw pseudo-terminal of their own say too little when their setup fails. If the pseudo-terminal cannot be had, the output shows only that -1 is not at least 0, and a half-prepared master stays open. If its attributes cannot be read or set, the test carries on regardless. If the port does not open on the slave, the output is 0 against 1. Setup failures in these tests should name the failing step or the library's own reason, so that a broken machine is not mistaken for a broken library.

RawPtyMaster joins four calls in one condition: posix_openpt, grantpt, unlockpt and ptsname_r. When any of them fails, it returns -1 and nothing else. Each caller then runs ASSERT_GE(master, 0), which can only report that -1 is not at least 0. Whoever reads that output cannot tell whether the machine has run out of descriptors, has no pseudo-terminals left, or refused to unlock the slave.

The same condition has a second flaw. If posix_openpt succeeds and one of the three later calls fails, the function returns -1 while the master is still open. The caller receives -1, so it has no descriptor to close. A test binary goes on to further tests after one fails, so the leaked descriptor stays with the process and can make a shortage of descriptors worse.

The results of tcgetattr and tcsetattr are ignored altogether. If tcgetattr fails, cfmakeraw works on the zeroed tio and tcsetattr then applies a setting that was never read from the terminal. If tcsetattr fails, the function returns a master as though it were in raw mode, which is exactly what its comment promises. The library documents that it opens a serial device raw, so it probably covers for this once the port is open. Even so, the helper should not hand out a terminal whose state it has not established. A failure here would otherwise surface later, probably as bytes that do not match, and would point at the wrong code.

The callers have a similar gap one step later. They check that QOR_OpenPort returns 1, and on failure the output is 0 against 1. The library already keeps a text for this case: QOR_PortError gives the target and the reason, and keeps it until the port next opens successfully. Asking for it right after the failed open is therefore safe, and it costs nothing on the passing path, because the operands streamed into an assertion are evaluated only when that assertion fails.

For RawPtyMaster I considered having each caller print errno beside its ASSERT_GE. That is weaker, because it cannot name the step, and closing the master on the failure path could overwrite errno before the caller reads it. An extra output parameter for the text would work, but every caller would have to declare and print it. Reporting through ADD_FAILURE inside the function keeps the step and the reason together, and the callers keep their ASSERT_GE, which still ends the test. ADD_FAILURE does not return from the function by itself, so it can be used in a function that returns int.

A small lambda, fail, takes the name of the step and the error code, closes the master if there is one, records the failure and returns -1. The code is passed as an argument, so errno is read before close runs. ptsname_r needs separate care because it returns its error number directly. I keep that return value and pass it on, instead of relying on errno being set as well.

Suppose the process has no descriptors left, so posix_openpt returns -1 with EMFILE. Today RawPtyMaster returns -1 and the only message is the failed comparison of -1 with 0. With the new lines a failure reading "pseudo-terminal: posix_openpt: Too many open files" comes first, with the wording after the step taken from the C library, and the comparison follows. Now suppose the slave's name does not fit in capacity, so ptsname_r returns ERANGE. Today the result is again -1, with the master left open. The new lines close the master and report ptsname_r with the text for ERANGE.

For the open, suppose QOR_OpenPort returns 0 because the slave cannot be opened. Today the assertion shows 0 where 1 was expected. With PortErrorText the same assertion also carries the library's sentence, which has the form "cannot open", the device, then the reason. If the library had recorded no failure, QOR_PortError would give an empty text. PortErrorText then says "no failure on record", because an open that fails without leaving a reason is itself worth knowing about. The buffer holds 512 characters, and a longer text is cut to fit, which is acceptable for a diagnostic.

What the tests demand of the library does not change. The targets, port numbers and time-outs are the same, and each assertion keeps its condition. The one stricter point is that a failed tcgetattr or tcsetattr now fails the test. On Linux both calls work on a pseudo-terminal's master, so a healthy machine should see no difference.

I add no test for the failure paths. Provoking a failed posix_openpt means exhausting descriptors or pseudo-terminals in a process that other tests share, which would make those tests fragile. What should be pinned is already pinned by the callers: a usable master is at least 0 and the port opens with 1. The only other needs are the cerrno and cstring headers, for errno and std::strerror.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -416,18 +418,47 @@
 }
 
 // A pseudo-terminal in raw mode standing in for a line: returns its master
-// (-1 when none could be had) and names its slave in `slave`.
+// and names its slave in `slave`. When a step fails it returns -1, leaves
+// nothing open, and reports the step and the system's reason as a failure
+// of the test.
 int RawPtyMaster(char *slave, std::size_t capacity) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, slave, capacity) != 0) {
+    auto fail = [master](const char *step, int code) {
+        if (master >= 0) {
+            close(master);
+        }
+        ADD_FAILURE() << "pseudo-terminal: " << step << ": " << std::strerror(code);
         return -1;
+    };
+    if (master < 0) {
+        return fail("posix_openpt", errno);
+    }
+    if (grantpt(master) != 0) {
+        return fail("grantpt", errno);
+    }
+    if (unlockpt(master) != 0) {
+        return fail("unlockpt", errno);
+    }
+    // ptsname_r returns its error number.
+    if (const int code = ptsname_r(master, slave, capacity); code != 0) {
+        return fail("ptsname_r", code);
     }
     struct termios tio {};
-    tcgetattr(master, &tio);
+    if (tcgetattr(master, &tio) != 0) {
+        return fail("tcgetattr", errno);
+    }
     cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
+    if (tcsetattr(master, TCSANOW, &tio) != 0) {
+        return fail("tcsetattr", errno);
+    }
     return master;
+}
+
+// Why the port last failed, in the library's words, for a check's message.
+std::string PortErrorText(int port) {
+    char text[512] = {};
+    QOR_PortError(port, text, sizeof text);
+    return text[0] != '\0' ? text : "no failure on record";
 }
 
 // An address that would break its own frame is refused before anything
@@ -440,7 +471,8 @@
     const int master = RawPtyMaster(slave, sizeof slave);
     ASSERT_GE(master, 0);
     const int port = 52;
-    ASSERT_EQ(QOR_OpenPort(port, (std::string(slave) + "?timeout_ms=100").c_str()), 1);
+    ASSERT_EQ(QOR_OpenPort(port, (std::string(slave) + "?timeout_ms=100").c_str()), 1)
+        << PortErrorText(port);
     int status = -7;
     int error = -7;
     for (int address : {int{'$'}, int{'\r'}, 0x80 | '$', 0x80 | '\r'}) {
@@ -507,7 +539,8 @@
     const int master = RawPtyMaster(slave, sizeof slave);
     ASSERT_GE(master, 0);
     const int port = 53;
-    ASSERT_EQ(QOR_OpenPort(port, (std::string(slave) + "?timeout_ms=100").c_str()), 1);
+    ASSERT_EQ(QOR_OpenPort(port, (std::string(slave) + "?timeout_ms=100").c_str()), 1)
+        << PortErrorText(port);
     std::vector<std::string> heard;
     std::thread module([&] {
         heard = PlayModule(master, {"*0000003\r", "", "*0000003\r", "*+00072.10\r"});
@@ -541,7 +574,8 @@
     const int master = RawPtyMaster(slave, sizeof slave);
     ASSERT_GE(master, 0);
     const int port = 49;
-    ASSERT_EQ(QOR_OpenPort(port, (std::string(slave) + "?timeout_ms=500").c_str()), 1);
+    ASSERT_EQ(QOR_OpenPort(port, (std::string(slave) + "?timeout_ms=500").c_str()), 1)
+        << PortErrorText(port);
     std::vector<std::string> heard;
     std::thread module([&] {
         std::string frame;
@@ -586,7 +620,7 @@
     const int master = RawPtyMaster(slave, sizeof slave);
     ASSERT_GE(master, 0);
     const int port = 50;
-    ASSERT_EQ(QOR_OpenPort(port, slave), 1);
+    ASSERT_EQ(QOR_OpenPort(port, slave), 1) << PortErrorText(port);
     std::atomic<bool> stop{false};
     std::thread drip([&] {
         while (!stop) {
